The SQLDateTime and GetMedian tests repeat themselves. The date test spells out the 2011-01-05 text twice, once with hashes and once without. It also checks the other two dates only with hashes, so their plain form goes untested. The median test rebuilds the same INSERT and both its parameters for each row, which buries what the test is about, and it explains its 15 values in two comments. Please state each of these things once and check every listed date in both forms. All present checks must keep their strength and the stored rows must stay the same.

The date test makes four separate SQLDateTime calls for three dates. The first date, 2011-01-05 07:08:09, is checked with hashes and without, so its text is written out twice. DateTime(0) and the last second of 2011 are checked only with hashes. The relation between the two forms, that the hashes merely enclose the same text, is something a reader has to work out by comparing literals.

The median test has a different kind of repetition. Its nested loop constructs a db::Command, appends grp and price, and executes once for each value. Only the price differs between the rows of one group, yet the statement and the group are set up again every time. This plumbing sits between the table of cases and the GetMedian calls, which are the point of the test.

For the dates I use a local Case struct with a DateTime and its plain text, and loop over three of them. Each date gets two expectations: the call with false must equal the text, and the call with true must equal the text between two hashes. I prefer this to a table with a withHashes column, because such a table would still need the first date twice and would leave the other two dates with one form each. The header documents the two forms in exactly this way, so the extra expectations follow from the function's contract.

With DateTime(0), the present test expects "#1899-12-30 00:00:00#" from the call with hashes and asks nothing else. The new loop expects that same literal and also "1899-12-30 00:00:00" from the call without them. For 2011-01-05 07:08:09 both expected results are what they are today, but the text appears once in the source. So the three literals that are checked with hashes now stay checked, and two plain ones join them.

For the rows I move the insertion into a small function, AddPrices, in an anonymous namespace. It builds one command per group, appends both parameters once, and then assigns only the value of the price parameter before each Execute. Command offers Param by name and Parameter has a public value, and the class is meant to be run repeatedly with the same text, so this uses it as intended. I could keep one command inside the test and reuse it across all groups, but it would then stay alive while GetMedian runs. With the function, the command ends before anything is queried.

Group 7 shows the difference. Its prices are 10, 20, 30 and 40, so today the loop constructs four commands and makes eight AppendParameter calls. With AddPrices there is one command, two AppendParameter calls and four executions, and the same four rows arrive in the same order. The median is still 25, the mean of 20 and 30.

Two edge cases need care. A price without a value must still be stored as Null and not skipped or turned into 0, so the conditional between Variant(*price) and Variant::Null() stays, and it is evaluated for every row so that a Null cannot leave an earlier price behind. The parameter starts out as Null, but that value is always overwritten before the first Execute. A group with no prices never enters the loop, so nothing is executed for it. All groups are still stored before the first GetMedian call, which matters because a filtered call has to pick its group out of the others.

The unfiltered check carries one comment above it and another at the end of the line, and both mention the 15 values. I join them into one sentence and leave the expected 5.0 alone. The per-group expectations and the RuntimeError check for nosuchcolumn do not change either. AddPrices names std::string's neighbour std::vector in its signature, so I include the vector header directly, and the string header too because the date table now holds std::string members. Nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores one row of the group for each price; a price without a value is stored as Null.
+void AddPrices(db::Connection& con, int group, const std::vector<std::optional<double>>& prices) {
+    db::Command cmd(con, "INSERT INTO p (grp, price) VALUES (?, ?);");
+    cmd.AppendParameter("grp", db::DataType::Integer, Variant(int32_t(group)));
+    cmd.AppendParameter("price", db::DataType::Currency, Variant::Null());
+    for (const auto& price : prices) {
+        cmd.Param("price").value = price ? Variant(*price) : Variant::Null();
+        cmd.Execute();
+    }
+}
+
+} // namespace
 
 TEST(DBUtil, SQLTextTrimsDoublesApostrophesAndEncloses) {
     struct Case {
@@ -32,12 +49,18 @@
 }
 
 TEST(DBUtil, SQLDateTimeWritesTheAccessDateLiteral) {
-    DateTime d = DateTime::FromParts(2011, 1, 5, 7, 8, 9);
-    EXPECT_EQ(SQLDateTime(d, true), "#2011-01-05 07:08:09#");
-    EXPECT_EQ(SQLDateTime(d, false), "2011-01-05 07:08:09");
-    EXPECT_EQ(SQLDateTime(DateTime(0), true), "#1899-12-30 00:00:00#");
-    EXPECT_EQ(SQLDateTime(DateTime::FromParts(2011, 12, 31, 23, 59, 59), true),
-              "#2011-12-31 23:59:59#");
+    struct Case {
+        DateTime date;
+        std::string text;
+    };
+    // The hashes only enclose the text, so each date is checked in both forms.
+    for (const auto& [date, text] :
+         {Case{DateTime::FromParts(2011, 1, 5, 7, 8, 9), "2011-01-05 07:08:09"},
+          Case{DateTime(0), "1899-12-30 00:00:00"},
+          Case{DateTime::FromParts(2011, 12, 31, 23, 59, 59), "2011-12-31 23:59:59"}}) {
+        EXPECT_EQ(SQLDateTime(date, false), text);
+        EXPECT_EQ(SQLDateTime(date, true), "#" + text + "#");
+    }
 }
 
 TEST(DBUtil, GetMedianTakesTheMiddleOfTheNonNullValues) {
@@ -62,18 +85,12 @@
         {6, {12.5}, 12.5},
         {7, {10, 20, 30, 40}, 25},
     };
-    for (const Case& c : cases) {
-        for (const auto& v : c.values) {
-            db::Command cmd(con, "INSERT INTO p (grp, price) VALUES (?, ?);");
-            cmd.AppendParameter("grp", db::DataType::Integer, Variant(int32_t(c.group)));
-            cmd.AppendParameter("price", db::DataType::Currency, v ? Variant(*v) : Variant::Null());
-            cmd.Execute();
-        }
-    }
+    for (const Case& c : cases)
+        AddPrices(con, c.group, c.values);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GetMedian("p", "price", con, "grp = " + std::to_string(c.group)), c.median)
             << "group " << c.group;
-    // Sorted, the eighth of the 15 is 5.
-    EXPECT_DOUBLE_EQ(GetMedian("p", "price", con, ""), 5.0); // the 15 values of all groups
+    // Without a condition the 15 values of all groups count; sorted, the eighth of them is 5.
+    EXPECT_DOUBLE_EQ(GetMedian("p", "price", con, ""), 5.0);
     EXPECT_THROW(GetMedian("p", "nosuchcolumn", con, ""), RuntimeError);
 }
